Tidy the menu bar's layout and drawing code so that it states each fact once. Today the button height is repeated inside an unexplained offset from the window's bottom, the left margin sits apart from the other button spacing, and the first button needs a special case. Drawing a button repeats the same target, style and coordinate arguments on six calls, and the frame and caption have separate constants for the same black. Adjusting the bar means finding numbers that must agree. Button positions, sizes, keys and every drawn pixel must stay exactly as they are.

Two functions carry the repetition. `buildButtonTable` turns `kButtons` into positioned buttons, and `drawButton` paints one of them. Both give the right result today, so this is about how they are written. The aim is that someone who changes a button's size or spacing has one place to go, and that the drawing calls show only what differs between them.

In `buildButtonTable` the vertical position is `workHeight - 38` and the height is 32, both written straight into the `MenuButton` initialiser. The 38 is really the height of 32 plus 6 pixels left below the button. Nothing says so, and somebody who raises the height to 40 without touching the 38 would get buttons that run past the bottom of the window. I want the height and the bottom margin to be two named values, `kButtonHeight` and `kBottomMargin`, with y derived from them.

The horizontal position has a different awkwardness. `x` starts at 8, and from the second button on the loop adds the previous button's width, read back out of `table[i - 1]`, plus this button's `gapBefore`. The `i > 0` test exists only because the first button has no predecessor, and as a result the 0 in the first row of `kButtons` is never used. If that row's `gapBefore` holds 8 and means the distance from the window's left edge, the special case goes away. Each pass then adds the gap, places the button and adds its own width. The comment on `gapBefore` has to say what the first entry means, since its present wording covers only a gap between two buttons.

For a window 600 pixels tall, the present code puts the UPLOAD button at x 8 and y 562. QUIT lands at 8 + 96 + 2, which is 106, HIDE at 204, and MARK at 204 + 140 + 32, which is 376. With the new loop, `x` goes from 0 to 8 for UPLOAD, then to 104 after its width, to 106 after QUIT's gap, and on to the same 204 and 376. The new y is 600 - 6 - 32, again 562. The arithmetic is all in integers, so no rounding can creep in, and the same holds for any other `workHeight`.

In `drawButton`, six calls to `drawLine` all pass `nullptr`, `kSolid` and `kRelative`. Two of them are filled boxes and four are lines, so the information that matters, the geometry and the colour, sits between arguments that never vary. Two small helpers in the anonymous namespace, `fillBox` and `drawEdge`, can hold the fixed arguments. I prefer two helpers to one with a kind parameter, because a single helper would still make every call spell out `kFilledBox` or `kLine`.

I considered going further and drawing each pair of edges with one helper that takes a corner. The light pair starts at the top-left corner, but the dark pair starts one pixel in, at `x + 1` and at `y + 1`, and ends at the bottom-right corner. A shared helper would need signed lengths or a different starting point for the dark lines, which hides the geometry to save two lines. Keeping the six calls in their present order also matters, because the face covers the inside of the black box and the edges are painted over the face.

For the UPLOAD button in that 600-pixel window, the frame is a box at (7, 561) with offsets 98 and 34, and the lower dark edge starts at (9, 594) with offsets 95 and 0. The helpers receive those same values and pass them on unchanged as floats, so `drawLine` sees identical arguments. The caption has ten characters and still goes to (18, 576).

`kFrameBlack` and `kCaptionBlack` hold the same value, and both names already say that the colour is black, so one `kBlack` serves the frame and the caption. I leave `kLightEdge` and `kFaceUnderPointer` apart although both are white. One is the bevel and the other is a highlight state, and it is reasonable to want to change either of them alone.

No caller needs to change, because the signatures of `buildButtonTable` and `drawButton` stay the same. The benches, the application and the tests all pass a window height and take back the table. The tests in the repository build tables for heights such as 1016 and 600, and a test for this work should pin x, y, width and height of all seven buttons for at least one height, including the wide gap before MARK. For the drawing, comparing the pixels of one button before and after, with its frame and both dark edges, would catch a swapped argument in either helper.

@@ -5,8 +5,7 @@
 
 namespace {
 
-constexpr std::uint32_t kFrameBlack = 0xFF000000;
-constexpr std::uint32_t kCaptionBlack = 0xFF000000;
+constexpr std::uint32_t kBlack = 0xFF000000;  // a button's frame and its caption
 constexpr std::uint32_t kFaceGrey = 0xFFC0C0C0;
 constexpr std::uint32_t kFaceCurrentTool = 0xFF00FF00;
 constexpr std::uint32_t kFaceUnderPointer = 0xFFFFFFFF;
@@ -20,25 +19,43 @@
     const char* caption;
     const char* key;
     int width;
-    int gapBefore;  // pixels between this button and the one before it
+    // Pixels between this button and the one before it; for the first button, between it and the
+    // left edge of the window.
+    int gapBefore;
 };
+
+// All buttons share one height and stand the same distance above the bottom of the window.
+constexpr int kButtonHeight = 32;
+constexpr int kBottomMargin = 6;
 
 // The three buttons that end the editor stand apart from the four tools by a wider gap.
 constexpr ButtonLayout kButtons[] = {
-    {"UPLOAD (U)", "u", 96, 0},  {"QUIT (Q)", "q", 96, 2},    {"HIDE (Any Other)", " ", 140, 2},
+    {"UPLOAD (U)", "u", 96, 8},  {"QUIT (Q)", "q", 96, 2},    {"HIDE (Any Other)", " ", 140, 2},
     {"MARK (1)", "1", 140, 32},  {"CENSOR (2)", "2", 140, 2}, {"CROP (3)", "3", 140, 2},
     {"REVERT (R)", "R", 140, 2},
 };
+
+// Fills the box on the window with corners (x, y) and (x + w, y + h), both included.
+void fillBox(float x, float y, float w, float h, std::uint32_t colour) {
+    drawLine(nullptr, x, y, w, h, colour, kFilledBox, kSolid, kRelative);
+}
+
+// Draws a solid line on the window from (x, y) to (x + dx, y + dy), both ends included.
+void drawEdge(float x, float y, float dx, float dy, std::uint32_t colour) {
+    drawLine(nullptr, x, y, dx, dy, colour, kLine, kSolid, kRelative);
+}
 
 }  // namespace
 
 ButtonTable buildButtonTable(int workHeight) {
     ButtonTable table;
-    int x = 8;
+    const int y = workHeight - kBottomMargin - kButtonHeight;
+    int x = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ButtonLayout& layout = kButtons[i];
-        if (i > 0) x += table[i - 1].width + layout.gapBefore;
-        table[i] = MenuButton{x, workHeight - 38, layout.width, 32, layout.caption, layout.key};
+        x += layout.gapBefore;
+        table[i] = MenuButton{x, y, layout.width, kButtonHeight, layout.caption, layout.key};
+        x += layout.width;
     }
     return table;
 }
@@ -51,16 +68,16 @@
 void drawButton(const MenuButton& button, std::uint32_t face) {
     const float x = float(button.x), y = float(button.y);
     const float w = float(button.width), h = float(button.height);
-    drawLine(nullptr, x - 1, y - 1, w + 2, h + 2, kFrameBlack, kFilledBox, kSolid, kRelative);
-    drawLine(nullptr, x, y, w, h, face, kFilledBox, kSolid, kRelative);
-    drawLine(nullptr, x, y, w - 1, 0, kLightEdge, kLine, kSolid, kRelative);
-    drawLine(nullptr, x, y, 0, h - 1, kLightEdge, kLine, kSolid, kRelative);
-    drawLine(nullptr, x + 1, y + h, w - 1, 0, kDarkEdge, kLine, kSolid, kRelative);
-    drawLine(nullptr, x + w, y + 1, 0, h - 1, kDarkEdge, kLine, kSolid, kRelative);
+    fillBox(x - 1, y - 1, w + 2, h + 2, kBlack);
+    fillBox(x, y, w, h, face);
+    drawEdge(x, y, w - 1, 0, kLightEdge);
+    drawEdge(x, y, 0, h - 1, kLightEdge);
+    drawEdge(x + 1, y + h, w - 1, 0, kDarkEdge);
+    drawEdge(x + w, y + 1, 0, h - 1, kDarkEdge);
     // Centred on the face with the 8-pixel font, nudged 2 pixels right and 2 down from the
     // geometric centre of the text.
     const float n = float(button.caption.size());
-    drawText(nullptr, x + w / 2 - 4 * n + 2, y + h / 2 - 2, button.caption, kCaptionBlack);
+    drawText(nullptr, x + w / 2 - 4 * n + 2, y + h / 2 - 2, button.caption, kBlack);
 }
 
 void updateMenuBar(const ButtonTable& buttons, Tool tool, int mx, int my, int pointerButtons,
